Several IniDocument test cases cannot fail when the rule they state is broken. The comment line whose key is looked up in Section stands before any section. The refused line break always holds both CR and LF, and refusal messages do not tell every case apart. The text that turns a file into UTF-16 mixes é with an emoji. The file said to stay UTF-16 holds characters the code page lacks anyway. Please make these cases test their rules on their own, keeping all existing coverage, so that a regression in IniDocument really shows up.

The weakness here is in the logic of the tests, not in IniDocument. Four of the cases claim a rule, but their input also satisfies the expectation for some other reason. Such a check stays green when the rule is broken, which is worse than having no check, because the comment beside it says that the rule is covered.

The first is the comment lookup. The cases expect `Get(L"Section", L"; Num")` to give `std::nullopt`, as proof that a line starting with ';' is never a key. The line meant to be found by mistake is "; Num=2", and it stands ahead of "[Other]", outside every section. Suppose the parser took it for a key named "; Num" with the value "2". That key would still not belong to Section, so the lookup would still give nullopt and the case would pass.

The cure is to put a comment of the same shape inside Section, directly after its header and ahead of "  num   =   42   ". I choose the value 41 so that it differs from every other Num in the file. A parser that keeps the semicolon in the name then returns "41" for "; Num". A parser that drops the semicolon returns "41" for Num, because the first of two equal keys wins, and the existing expectation of "42" catches that. I keep the outer comment as well, since a comment before any section is still a useful input.

The second is the batch that must be refused. Its only line break case is "x\r\n[Evil]\r\nNum=1", which holds both characters. A check that looks for '\n' alone refuses it, and so does one that looks for '\r' alone. Yet IniDocument distinguishes CrLf, Lf and Cr as line endings, so a value such as "x\r[Evil]\rNum=1" could put a section of its own into the file just as well. Under the present cases, a `SetAll` that forgot '\r' would go unnoticed. With a lone LF and a lone CR as separate cases, each character has to be noticed for itself.

These expectations are safe to state, because the header promises false for a line break or NUL anywhere. I do not extend the loop to other kinds of bad names. The ']' and '=' cases already break one rule each, so they do not have the flaw that I am after.

The same loop also reports poorly. The failure message is `Printable(value)`, and the ']' and '=' cases both have the value "x", so their messages are identical. The comparison of `doc.Serialize()` with `file` comes once after the loop, so a batch that wrongly wrote something is not identified at all. I want a short description in each tuple and the comparison inside the loop. The document stays shared between the cases, which means that one bad write also makes the later comparisons fail, but the first description reported is then the culprit. Sharing it also keeps the existing situation in which the successful `SetAll` runs on a document that has already refused several batches.

The third is the switch to UTF-16. The value written is "pa\xE9 \U0001F600 ss", and neither é nor the emoji has a form in the test code page. `TestCodec::Encode` returns nullopt at the first character it cannot place, which here is é, so the emoji never matters. An IniDocument that handled one of the two wrongly could hide behind the other. Writing "pa\xE9 ss" and "pa\U0001F600 ss" separately, each into a freshly parsed document, removes that cover. The combined text remains as a third value, so nothing that is tested now is lost. Fresh documents are necessary, because once a document has switched, a second write says nothing about what causes the switch.

I also want that test to serialize the document before any write and to expect the original bytes. Otherwise an implementation that always produced UTF-16 would satisfy this test.

The fourth is the mirror image of the third. The comment says that "3" could be encoded, yet the file stays UTF-16. But the file holds the lone surrogate \xD800 and the character \x672C. For \x672C the codec computes a trail value of 0x2C, which is below its minimum of 0x40, so `Encode` returns nullopt, and it does so for the surrogate too. Even an implementation that forgot the encoding it had read, and chose one only by whether the text fits the code page, would therefore write UTF-16 here. The expectation is right, but it does not prove the sentence above it.

Replacing those characters in place would lose the check that odd units survive, so I leave that input alone and limit its comments to what it shows. A separate test takes a file whose text is ASCII plus \x5A5D and \xFF71. The codec maps these to the bytes 8D 5D and B1, so the whole text fits. After Num changes from 12 to 3, the expected result is still UTF-16 with its mark. An implementation that chooses by content alone would produce code page bytes here and fail.

That new test depends on its text being encodable, which is precisely the premise that has gone wrong without notice in the present one. I therefore assert that `kCodec.Encode` yields a value for the text both before and after the write. If someone later picks a character outside the code page, the test says so instead of quietly losing its point.

All of this stays within the test code and relies only on behaviour that the header describes, so IniDocument itself needs no change. The expected bytes are still built with `Utf16File`, and the texts contain no construct that depends on the width of wchar_t beyond the emoji that is already in use.

@@ -34,10 +34,11 @@
 {
     const std::string file =
         "Num=1\r\n"                       // before any section: belongs to none
-        "; Num=2\r\n"
+        "; Num=2\r\n"                     // in no section, so no lookup could reach it anyway
         "[Other]\r\n"
         "Num=3\r\n"
         "  [ section ]  \r\n"
+        "; Num=41\n"                      // in the section that is looked up below
         "  num   =   42   \n"
         "Password = \"  two  blanks \"\r"
         "Quoted=\"\"inner\"\"\n"
@@ -69,6 +70,8 @@
         {L"Broken", L"Inside", L"x"},
         {L"Section", L"Late", L"y"},
         {L"Section", L"Color", L""},
+        // "; Num=41" stands in Section ahead of its "num", so a comment taken for a key would show
+        // up here, or as a 41 in place of the 42 expected for Num.
         {L"Section", L"; Num", std::nullopt},
     };
     for (const auto& c : cases)
@@ -115,19 +118,23 @@
                                 {L"Num", L" 7", IniValueForm::AsGiven},
                                 {L"Password", L" pw "}};
     auto doc = IniDocument::Parse(file, kCodec);
-    // The four refused cases are a line break in the value, a NUL in the value, ']' in the section
-    // and '=' in the key.
-    for (const auto& [section, key, value] :
-         {std::tuple{L"Section", L"Password", std::wstring(L"x\r\n[Evil]\r\nNum=1")},
-          std::tuple{L"Section", L"Password", std::wstring(L"a\0b", 3)},
-          std::tuple{L"Sec]tion", L"Password", std::wstring(L"x")},
-          std::tuple{L"Section", L"Pass=word", std::wstring(L"x")}}) {
+    // The refused cases are a line break in the value, a NUL in the value, ']' in the section and
+    // '=' in the key. A lone "\n" or "\r" ends a line just as "\r\n" does, so each has a case of
+    // its own: to refuse "\r\n", noticing either character would be enough.
+    for (const auto& [what, section, key, value] :
+         {std::tuple{"CR LF in the value", L"Section", L"Password", std::wstring(L"x\r\n[Evil]\r\nNum=1")},
+          std::tuple{"lone LF in the value", L"Section", L"Password", std::wstring(L"x\n[Evil]\nNum=1")},
+          std::tuple{"lone CR in the value", L"Section", L"Password", std::wstring(L"x\r[Evil]\rNum=1")},
+          std::tuple{"NUL in the value", L"Section", L"Password", std::wstring(L"a\0b", 3)},
+          std::tuple{"']' in the section", L"Sec]tion", L"Password", std::wstring(L"x")},
+          std::tuple{"'=' in the key", L"Section", L"Pass=word", std::wstring(L"x")}}) {
         // The two good keys come first, so the file staying the same below shows that they were
         // not written either.
         const IniKeyValue bad[] = {keys[0], keys[1], {key, value}};
-        EXPECT_FALSE(doc.SetAll(section, bad)) << Printable(value);
+        EXPECT_FALSE(doc.SetAll(section, bad)) << what << ": " << Printable(value);
+        // The cases share one document, so the first one reported here is the one that wrote.
+        EXPECT_EQ(doc.Serialize(), file) << what;
     }
-    EXPECT_EQ(doc.Serialize(), file);
 
     // Num is replaced in place and Color is added to Section, leaving Other's Color alone. AsGiven
     // writes " 1" bare, while Password in the default form is quoted to keep its blanks.
@@ -142,26 +149,51 @@
     const std::string file = "; \x8D\x5D comment\r\n[Section]\r\nPassword=\x8D\x5D\xB1\r\nNum=5\r\n";
     auto doc = IniDocument::Parse(file, kCodec);
     EXPECT_EQ(doc.Get(L"Section", L"Password"), L"\x5A5D\xFF71");
-    const std::wstring emoji = L"pa\xE9 \U0001F600 ss";  // é is not in this code page either
-    // The é and the emoji cannot be encoded, so the whole file, the untouched comment included, is
-    // written back as UTF-16 with its mark.
-    ASSERT_TRUE(doc.Set(L"Section", L"Password", emoji));
-    EXPECT_EQ(doc.Serialize(), Utf16File(L"; \x5A5D comment\r\n[Section]\r\nPassword=" + emoji + L"\r\nNum=5\r\n"));
+    // Without a write the file stays in the code page, so it is the write that turns it.
+    EXPECT_EQ(doc.Serialize(), file);
+    // Neither é nor the emoji is in this code page. Each is also written alone, since in the text
+    // that holds both, either one would be enough to turn the file.
+    const std::wstring texts[] = {
+        L"pa\xE9 ss",
+        L"pa\U0001F600 ss",
+        L"pa\xE9 \U0001F600 ss",
+    };
+    for (const auto& text : texts) {
+        // The whole file, the untouched comment included, is written back as UTF-16 with its mark.
+        auto written = IniDocument::Parse(file, kCodec);
+        ASSERT_TRUE(written.Set(L"Section", L"Password", text)) << Printable(text);
+        EXPECT_EQ(written.Serialize(),
+                  Utf16File(L"; \x5A5D comment\r\n[Section]\r\nPassword=" + text + L"\r\nNum=5\r\n"))
+            << Printable(text);
+    }
 }
 
 TEST(IniDocument, Utf16FilesKeepTheirUntouchedUnitsAsRead)
 {
-    // A lone surrogate in a comment and an odd last byte survive a write elsewhere;
-    // the file stays UTF-16 for text the code page could hold.
+    // A lone surrogate in a comment and an odd last byte survive a write elsewhere. The surrogate
+    // and U+672C have no form in the code page, so this file needs UTF-16 in any case.
     auto doc =
         IniDocument::Parse(Utf16File(L"[Section]\r\n;\xD800\r\nNum= 12\nPassword=\x65E5\x672C\r\n") + "\x41", kCodec);
     // Lookups ignore case in UTF-16 files too, and the blank after "Num=" is trimmed.
     EXPECT_EQ(doc.Get(L"section", L"num"), L"12");
     EXPECT_EQ(doc.Get(L"Section", L"Password"), L"\x65E5\x672C");
-    // "3" could be encoded, yet the file stays UTF-16, and the "\n" ending, the lone surrogate and
-    // the trailing odd byte are kept.
+    // The "\n" ending, the lone surrogate and the trailing odd byte are kept.
     ASSERT_TRUE(doc.Set(L"Section", L"Num", L"3"));
     EXPECT_EQ(doc.Serialize(), Utf16File(L"[Section]\r\n;\xD800\r\nNum=3\nPassword=\x65E5\x672C\r\n") + "\x41");
+}
+
+TEST(IniDocument, Utf16FilesStayUtf16WhenTheCodePageCouldHoldThem)
+{
+    const std::wstring before = L"[Section]\r\nNum=12\r\nPassword=\x5A5D\xFF71\r\n";
+    const std::wstring after = L"[Section]\r\nNum=3\r\nPassword=\x5A5D\xFF71\r\n";
+    // The code page holds all of the text, before and after the write, so only the way the file
+    // was read can keep it in UTF-16.
+    ASSERT_TRUE(kCodec.Encode(before).has_value());
+    ASSERT_TRUE(kCodec.Encode(after).has_value());
+    auto doc = IniDocument::Parse(Utf16File(before), kCodec);
+    EXPECT_EQ(doc.Get(L"Section", L"Password"), L"\x5A5D\xFF71");
+    ASSERT_TRUE(doc.Set(L"Section", L"Num", L"3"));
+    EXPECT_EQ(doc.Serialize(), Utf16File(after));
 }
 
 TEST(IniDocument, BytesTheCodePageRejectsAreKept)
